When the archive given to ZipProject, or the bundle given to UnzipProject, is a symbolic link to an existing regular file, the link itself is replaced by a new file. The file it led to keeps its old contents, so a project kept elsewhere and reached through a link silently goes out of date. In that case the link should stay and the linked file should be replaced, which requires its folder to be writable. A link that is dangling, leads to something other than a regular file, or leads to the call's own input should still be replaced as it is today.

Both exports take the destination name, convert it with kiv::ToSystemName and use that spelling directly: ZipProject sets archive from archivePath, and UnzipProject sets bundle from bundlePath. The comment on TemporaryBeside describes the rest: the result goes into a new file beside the path and is then renamed over that path. rename acts on the name it is given and does not follow a symbolic link in the last component. A link used as the destination is therefore swapped for a regular file, and the file behind it is never touched.

Suppose /work/game.kzf is a link to /store/game.kzf and ZipProject is asked to write /work/game.kzf. At present the temporary file is /work/.tuckbox.XXXXXX with the X's filled in, and the rename turns /work/game.kzf into a regular file. /store/game.kzf keeps the previous archive, although the call has succeeded. With the new code the destination becomes /store/game.kzf, the temporary file is made in /store, and /work/game.kzf is still a link that now leads to the new archive.

I want to settle the destination once, before any other work, and leave the writing scheme alone. A small helper, DestinationOf, returns either the path it was given or the resolved file, and archive or bundle then points at that string. The alternative is to open the linked file and write into it directly, which would follow the link with no extra code. That would give up the promise that an existing archive or bundle is replaced only after the new one is complete, so I reject it. Resolving the name first keeps that promise, because the rename still happens, just over the real file.

The resolution has to cover the whole chain of links, not just the first one, and realpath does that. It also gives the right folder for the temporary file. FolderOf on the resolved path names the folder where the linked file lies, so the temporary file and the file it replaces normally share a file system, which rename needs. kiv::SysRealPath looks tempting, but it returns GBK and gives nothing when the target has no GBK form. The path here is already in the system's spelling, so I call realpath directly with a PATH_MAX buffer, which needs the climits header.

The helper stays narrow so that other destinations behave as before. If lstat fails or reports something other than a link, the path comes back unchanged, which covers a plain file and a destination that does not exist yet. A dangling link or a circle of links makes stat fail, and a link to a folder or a device fails the S_ISREG test. In each of these cases the link itself remains the destination. If realpath fails, the original path is used as well.

One case would become harmful if links were followed blindly. If the archive name is a link to the very bundle being packed, following it would overwrite the bundle with its own archive, whereas today only the link is lost. The same holds in reverse for UnzipProject. DestinationOf therefore also takes the source path and compares device and inode numbers, so that a different spelling of the same file is recognised. When they match, it returns the link's own path and the input survives.

One consequence is visible to callers. Because the temporary file now belongs in the linked file's folder, that folder must be writable. A link in a writable folder to a file in a read-only one succeeds today by replacing the link, and will now return TUCKBOX_FAILED. I think that is right, since the file the user meant cannot be replaced, and reporting success while leaving it stale is the very problem being solved.

A test should pack through a link and check that the link is still a link and that the file behind it expands to the same bytes, then do the same for UnzipProject with a linked bundle. A relative link and a chain of two links are worth including, because both depend on full resolution. Further cases should pin down that a dangling link is replaced by a regular file, and that an archive name linking to its own bundle leaves the bundle's bytes intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a and b, as stat fills them in, describe one file.
+bool OneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that a result meant for path replaces; source is the file the
+// result is made from. When path is a symbolic link to a regular file, it is
+// the file at the end of the link, so that the link stays. Otherwise it is
+// path itself: no link, or a link that leads nowhere, to something other than
+// a regular file, or to source, which is not to be lost through a link.
+std::string DestinationOf(const std::string& path, const std::string& source) {
+    struct stat self;
+    if (lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return path;
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    struct stat origin;
+    if (stat(source.c_str(), &origin) == 0 && OneFile(origin, target)) return path;
+    // Every link on the way is resolved, so that the temporary file is made
+    // in the folder of the file it replaces.
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return path;
+    return resolved;
 }
 
 // A new, empty file beside path, for writing the result before it is renamed
@@ -70,7 +95,9 @@
         const auto bundlePath = kiv::ToSystemName(bundleName), archivePath = kiv::ToSystemName(archiveName);
         if (!bundlePath || !archivePath) return TUCKBOX_FAILED;
         const char* bundle = bundlePath->c_str();
-        const char* archive = archivePath->c_str();
+        // An archive named through a link is written to the file behind it.
+        const std::string destination = DestinationOf(*archivePath, *bundlePath);
+        const char* archive = destination.c_str();
         struct stat st;
         if (stat(bundle, &st) != 0 || !S_ISREG(st.st_mode)) return TUCKBOX_FAILED;
         // What UnzipProject would refuse is not made.
@@ -108,7 +135,9 @@
         if (!bundleName || !archiveName || !*bundleName || !*archiveName) return TUCKBOX_FAILED;
         const auto bundlePath = kiv::ToSystemName(bundleName), archivePath = kiv::ToSystemName(archiveName);
         if (!bundlePath || !archivePath) return TUCKBOX_FAILED;
-        const char* bundle = bundlePath->c_str();
+        // A bundle named through a link is restored to the file behind it.
+        const std::string destination = DestinationOf(*bundlePath, *archivePath);
+        const char* bundle = destination.c_str();
         const char* archive = archivePath->c_str();
         int error = 0;
         zip_t* zip = zip_open(archive, ZIP_RDONLY | ZIP_CHECKCONS, &error);
